The codec tests check Microsoft Binary Format singles but not the decoder for IEEE 754 singles, which WWIV records use for their C floats. Cover its values, a field inside a longer record, and the failure past the end, so mixing up the two formats is noticed.

The codec header declares two decoders for four-byte floating-point numbers: `FieldSingle` for Microsoft Binary Format and `FieldIeeeSingle` for the format that C compilers store. The table of failing calls has a row for `FieldSingle("abcd", 2)` but none for its IEEE counterpart. The two functions have the same signature and both return a double, so calling the wrong one compiles and gives a plausible but wrong number. That makes direct value checks worthwhile.

The bytes 00 00 20 41 show the difference. As an IEEE single they have exponent 130, biased by 127, and mantissa 1.25, which gives 10. Read as Microsoft Binary Format, the last byte 0x41 is an exponent biased by 129, so the same bytes give 1.25 times 2^-64. A decoder that used the wrong format would therefore fail the new check clearly. All four bytes being zero gives 0 in both formats, so that case only pins down zero and does not tell the formats apart.

I write the expected values as literal bytes, because the codec header declares an encoder for Microsoft Binary Format only and there is nothing to round-trip through. I choose values that a single holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The value 65536.25 is useful because its lowest byte is 0x20, so the test also notices a decoder that ignores the low mantissa byte. Subnormal numbers, infinities and NaN stay out, since the header makes no specific promise about them.

Two more things belong here. `GetIeeeSingle` takes a `Field` whose offset counts from 0 and passes the offset plus one to the decoder, so I read 10 from offset 2 of a six-byte record whose first two bytes are 0xFF. An offset that is wrong by one would bring in other bytes or run past the end. For the failure, `FieldIeeeSingle("abcd", 2)` needs a fifth byte that is not there, and the header promises error 5. It fits as one more row in the existing table, where the loop already checks the error number.

@@ -49,6 +49,7 @@
       {"uint16", [] { FieldUInt16("a", 1); }},
       {"int32", [] { FieldInt32("abc", 1); }},
       {"single", [] { FieldSingle("abcd", 2); }},
+      {"IEEE single", [] { FieldIeeeSingle("abcd", 2); }},
       {"hex", [] { HexBytes("abc", 1); }},
       {"position 0", [] { FieldByte("abc", 0); }},
       {"negative length", [] { FieldText("abc", 1, -1); }},
@@ -86,6 +87,24 @@
   for (double v : {3.14159, -1234.5, 1e-30, 65536.25}) {
     EXPECT_FLOAT_EQ(static_cast<float>(FieldSingle(SingleBytes(v), 1)), static_cast<float>(v));
   }
+}
+
+// Here the top bit is the sign and the exponent, biased by 127, spans the last two bytes: 0x41 0x20
+// gives 2^3 times 1.25, together 10. The codec has no encoder for this format, so the bytes are
+// written out.
+TEST(FieldIeeeSingle, DecodesCFloats) {
+  struct Case {
+    Bytes bytes;
+    double value;
+  } cases[] = {
+      {B({0, 0, 0x80, 0x3F}), 1.0}, {B({0, 0, 0x80, 0xBF}), -1.0},
+      {B({0, 0, 0, 0x3F}), 0.5},    {B({0, 0, 0x20, 0x41}), 10.0},
+      {B({0, 0, 0, 0}), 0.0},       {B({0x20, 0, 0x80, 0x47}), 65536.25},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(FieldIeeeSingle(c.bytes, 1), c.value);
+  // Through a Field, whose offset counts from 0.
+  constexpr Field kRatio{2, 4, Enc::kIeeeSingle};
+  EXPECT_DOUBLE_EQ(GetIeeeSingle(B({0xFF, 0xFF, 0, 0, 0x20, 0x41}), kRatio), 10.0);
 }
 
 TEST(HexBytes, DropsTrailingZeroBytesButNeverTheFirst) {
